The driver tests cover a user without the right to create services only up to the moment the driver is loaded. They show that an existing stopped service is started, then end with the manager still connected. Please extend them to the rest of that user's session. A service found stopped should be stopped again and kept, and one found running should be left alone. The narrower manager connection should be released cleanly, and parallel port opens and closes should give the same result. Otherwise a regression on unload could leave such users with a changed service or an open handle.

The test for a user without the create right and an installed driver stops halfway through the session. After `LoadPortDriver` it checks that `DriverError` is empty, that `scm.starts` is 1 and that `driver.ScmHandle` is not zero, and then it ends. At that point the service has been started on the user's behalf and the manager connection is open. Both are things that the unload has to put right, and this test never asks whether it does.

The connection test has a similar gap on a smaller scale. It proves that the limited fake sees a request for 0x17 followed by one for 0x15, and that the fallback leaves no error text. It does not go on to release the handle that the second request returned. A connection obtained through the fallback should be as easy to give back as one obtained at the first attempt, so I want that stated where the fallback itself is tested.

The restricted user deserves a full pass because this session runs on a different manager handle from the ordinary one. Stopping a service should need rights on the service, not the right to create one, so 0x15 should be enough for the unload. If someone later made the unload ask for more than it needs, ordinary users would notice nothing, while restricted users would be left with a service that stays running. The existing assertions at the end of the load would still pass in that situation.

I extend the existing stopped-service test instead of writing a second one with the same setup, because the load it performs is exactly the starting point the unload needs. With the present lines, a service installed as `kServiceStopped` gives `scm.starts` equal to 1 and a non-zero `ScmHandle`, and the test is over. With the new lines the same input continues through `UnloadPortDriver` and must end with `scm.stops` equal to 1, an empty `DriverError`, the state back at `kServiceStopped` and `ScmHandle` at 0.

A service that is already running needs its own case, since the right outcome there is that nothing happens to it. With `kServiceRunning` as the input, the load and the unload together must leave `scm.starts` and `scm.stops` at 0 and the state unchanged. This separates a service that the program started from one that it merely found, which the stopped case cannot do alone. The manager must still be released, because the connection belongs to the program whatever state the service was in.

The three service cases share the same final picture: the service is installed, it is in the state it was found in, it was neither created nor deleted, and no handle is open. I put those checks in one fixture helper, `expectServiceKept`, next to `expectNoServiceHandleLeft`. The existing helper is not enough, because it accepts one open handle while `ScmHandle` is set, which is right between operations but too lenient after an unload. The new helper takes the expected state as its argument, and the start and stop counts stay in each test because they differ between the cases.

The last case runs the restricted user through `ParallelConnect`, with a service that starts out stopped. That helper goes through two open and close rounds, so I expect two starts and two stops, with the service still installed and stopped at the end. This pins down that the second round works as well as the first. I do not assert `DriverError` after `ParallelConnect`, because it ends with an extra unload that finds no connection and records its own failure, so an empty text would be the wrong expectation.

No program code has to change for this. `DriverService` already keeps separate flags for a driver that was installed and one that was running, and the fake denies a restricted user only full manager access and service creation, so the new checks should hold with the present behaviour. I use the fake's `created`, `starts`, `stops` and `deletes` members in preference to matching recorded call names, since they describe the effect on the service directly. The case of a restricted user with no installed service is a different matter, because there is nothing to stop or keep, and I leave it alone.

@@ -41,6 +41,17 @@
     }
     // Only the manager connection may stay open between operations.
     void expectNoServiceHandleLeft() const { EXPECT_EQ(scm.openHandles(), driver.ScmHandle != 0 ? 1u : 0u); }
+    // After the unload, a service that existed beforehand is in the given state, was neither
+    // created nor deleted, and the manager is released.
+    void expectServiceKept(std::uint32_t state) const
+    {
+        EXPECT_TRUE(scm.installed);
+        EXPECT_EQ(scm.state, state);
+        EXPECT_TRUE(scm.created.empty());
+        EXPECT_EQ(scm.deletes, 0);
+        EXPECT_EQ(driver.ScmHandle, 0u);
+        EXPECT_EQ(scm.openHandles(), 0u);
+    }
 
     FakeServiceManager scm;
     FakeOsInfo os;
@@ -98,6 +109,10 @@
     // 0x17 without that bit.
     EXPECT_EQ(limited.calls, (std::vector<std::string>{"OpenSCManager 0x17", "OpenSCManager 0x15"}));
     EXPECT_TRUE(d.DriverError.empty());
+    // The narrower connection is released like the full one.
+    d.ReleaseSCM();
+    EXPECT_EQ(d.ScmHandle, 0u);
+    EXPECT_EQ(limited.openHandles(), 0u);
 }
 
 TEST_F(DriverTest, ConnectFailureRecordsTheErrorNumber)
@@ -236,6 +251,25 @@
     EXPECT_TRUE(driver.DriverError.empty());
     EXPECT_EQ(scm.starts, 1);
     EXPECT_NE(driver.ScmHandle, 0u);
+
+    // The same connection is enough to stop the service again. It existed before, so it is kept.
+    driver.UnloadPortDriver();
+    EXPECT_TRUE(driver.DriverError.empty());
+    EXPECT_EQ(scm.stops, 1);
+    expectServiceKept(kServiceStopped);
+}
+
+TEST_F(DriverTest, UserWithoutCreateRightLeavesARunningDriverAlone)
+{
+    // Nothing has to be started, so nothing is stopped. Only the manager connection is given back.
+    scm.mayCreate = false;
+    installed(kServiceRunning);
+    driver.LoadPortDriver();
+    driver.UnloadPortDriver();
+    EXPECT_TRUE(driver.DriverError.empty());
+    EXPECT_EQ(scm.starts, 0);
+    EXPECT_EQ(scm.stops, 0);
+    expectServiceKept(kServiceRunning);
 }
 
 TEST_F(DriverTest, FailedStartRemovesTheNewServiceAndReleases)
@@ -410,6 +444,20 @@
     EXPECT_EQ(scm.openHandles(), 0u);
 }
 
+TEST_F(DriverTest, ParallelConnectWithoutCreateRightKeepsAStoppedService)
+{
+    // Each open/close cycle starts the existing service and stops it again.
+    scm.mayCreate = false;
+    installed(kServiceStopped);
+    ManualClock clock;
+    FakeParallelPort regs{clock};
+    ParallelPort port{regs, clock, driver};
+    ParallelConnect(port, driver);
+    EXPECT_EQ(scm.starts, 2);
+    EXPECT_EQ(scm.stops, 2);
+    expectServiceKept(kServiceStopped);
+}
+
 TEST_F(DriverTest, OpenClearsTheLastDriverError)
 {
     // The old error is preset, and both flags are set so that the open's unload makes no call. The
